The page-write driver spells out the same chip protocol steps several times. The AA/55 unlock pair is written by hand in `Command`, `Program` and `ReadBootLocks`, the last of which also opens with a bare 0x80. The two boot-block flags are read and compared in parallel copies, and the bank choice in `Program` rests on two interlocking booleans. A slip in any copy would be easy to miss on hardware that ignores malformed sequences. State each of these steps once, and keep the bus traffic, its order and the results exactly as they are today.

The protocol knowledge in this driver is small, but it is repeated. Each command to the chip begins with AA at `kUnlock1` and 55 at `kUnlock2`, followed by a code at `kUnlock1`. `Command` writes those cycles through `cart_.FlashWriteAt`, `ReadBootLocks` writes them again with `kIdEntry` as the code, and `Program` writes the same two unlock cycles through `load.Write` before `kPageLoad`. That makes three copies of a pair whose addresses and values must match exactly.

The copies exist for understandable reasons. `Program` cannot call `Command`, because it goes through `FlashPageLoad` and has to start the byte-load timing between the second unlock cycle and the page-load code. `ReadBootLocks` uses `Command` for its first step, 0x80, but it writes the second step by hand, since `Command` would also write the bank registers again. So neither site can simply call what is already there, and any shared code has to respect both differences.

The common part is therefore just the two unlock cycles, independent of which object sends them. I make that a small function template, `SendUnlock`, which takes a callable for one flash write cycle. The page load passes a lambda around `load.Write`, and the command path passes one around `cart.FlashWriteAt`. A virtual interface or an adapter class for two senders would be more machinery than two writes deserve, and the header would not need either of them for anything else.

On top of it sits `SendCommand`, which sends the unlock pair and then the code at `kUnlock1`, and deliberately leaves the bank registers alone. `Command` keeps its two `CartWrite` calls and then calls `SendCommand`. `ReadBootLocks` calls `Command` for the first half of the entry and `SendCommand` for the second half. The alternative of calling `Command` twice is shorter to read, but it would put two more mapper writes between 0x80 and `kIdEntry`. I have no reason to risk that in the middle of a chip sequence, and a test that compares bus traffic would rightly object.

Checking the identification entry cycle by cycle, today's code writes the two bank registers, then AA, 55, 0x80, then AA, 55, 0x60. With the new code `Command(kIdPrepare)` produces the bank writes and the first three flash cycles, and `SendCommand(cart_, kIdEntry)` produces the last three. The addresses alternate 0x5555, 0x2AAA, 0x5555 in both halves, as before. The bare 0x80 gets the name `kIdPrepare`, so that it reads like its neighbours `kIdEntry` and `kIdExit`.

In `Program` the timing call is the detail to protect. `StartTimingAtNextWrite` must still come after the unlock pair and directly before the write of `kPageLoad`, because the window is counted from that command. This is why `SendUnlock` stops after two cycles and does not take the code as a parameter. The page load cannot use `SendCommand`, and that is the right outcome, since its third cycle is special.

The bank decision is the other awkward piece. `ownBankForCommand` says that the page's bank is odd, and `switchAfterCommand` says that the bank is neither zero nor odd. A reader has to combine both with the ternary in the `SelectBank` call to learn which bank is selected when. What the code really needs is one value, the bank that stands during the command. `BankForCommand` returns the page's own bank if it is odd and `kCommandBank` otherwise, and the later switch is needed when the page's bank is not zero and differs from that value.

The two forms agree for every bank. If the bank is odd, `commandBank` equals it, so there is no second selection, just as `switchAfterCommand` is false today. If the bank is even, `commandBank` is 1 and can never equal it, so only the zero check decides. For a page at 0x8000 the bank is 2, and both versions select bank 1 for the command and bank 2 before the first byte. For a page at 0xC000 the bank is 3, and both select bank 3 once. For a page at 0x0100 the bank is 0, and both select bank 1 and do not switch.

I consider going further and calling `SelectBank(bank)` for any nonzero bank, because the loader does not rewrite a bank register that already holds its part. That would drop the comparison, but it would make this function rely on the loader doing nothing at all inside the byte-load window for a repeated bank. The explicit comparison costs one condition and keeps that guarantee in the place where it matters, so it stays.

The boot-block flags are the last duplication. Today there are two local bytes, two `ReadFlashRange` calls with a one-byte span each, and two comparisons with `kBootLocked` further down, after the identification exit. `BootFlagLocked` reads one flag and compares it, so each member is set from one call. If the low flag reads 0xFF and the high flag reads 0xFE, the old code stores true and false, and the new code stores the same values.

One small shift follows. The members are now assigned before the exit command and its wait, instead of after them. Nothing in between looks at them, and `bootLocksRead_` is still set last, so a sequence that is broken off part way does not count as read. The order on the bus also holds, with the low flag first, then the high flag, then `kIdExit`.

The helpers go into the file's unnamed namespace and take what they need as parameters, so the class declaration and its callers need no change. The comments move with the knowledge. The rule about software data protection goes to `SendUnlock`, the reason for the odd bank goes to `BankForCommand`, and `Command` keeps only the remark about the bank register and the identification probe.

A test should pin down traffic rather than structure. Recording the flash cycles and bank writes for pages in banks 0, 1, 2 and 3 covers both outcomes of the bank choice and the zero case. For the boot locks it is worth checking the six-cycle entry with no bank writes in its second half, and the four combinations of locked and open flags. The simulated hardware probably exercises much of this already, and since no behaviour changes, existing expectations should hold as they are.

@@ -11,6 +11,9 @@
 constexpr std::uint16_t kUnlock1 = 0x5555;
 constexpr std::uint16_t kUnlock2 = 0x2AAA;
 constexpr std::uint8_t kPageLoad = 0xA0;
+// Identification mode is entered by two commands in a row: kIdPrepare, then
+// kIdEntry.
+constexpr std::uint8_t kIdPrepare = 0x80;
 constexpr std::uint8_t kIdEntry = 0x60;
 constexpr std::uint8_t kIdExit = 0xF0;
 // The chip decodes A0-A14 for its commands. The cart address 0x5555 lies in
@@ -28,17 +31,45 @@
 constexpr std::uint8_t kBootLocked = 0xFF;
 constexpr std::uint32_t kBootBlockBytes = 16 * 1024;
 
+// Software data protection: every command, and every page load, begins with
+// AA at 5555 and 55 at 2AAA. write sends one flash write cycle at a cart
+// address; the bank register must already be set for A14.
+template <typename WriteCycle>
+void SendUnlock(WriteCycle write) {
+  write(kUnlock1, 0xAA);
+  write(kUnlock2, 0x55);
+}
+
+// One whole command in single flash write cycles. The bank registers are
+// left as they are.
+void SendCommand(CartAccess& cart, std::uint8_t command) {
+  SendUnlock([&cart](std::uint16_t at, std::uint8_t value) { cart.FlashWriteAt(at, value); });
+  cart.FlashWriteAt(kUnlock1, command);
+}
+
+// The bank to select while the command of a page load in bank is sent. An
+// odd bank puts the chip's A14 high at 0x5555 as the commands need, so the
+// page's own bank serves; any other page borrows kCommandBank.
+constexpr std::uint32_t BankForCommand(std::uint32_t bank) {
+  return (bank & 1u) != 0 ? bank : kCommandBank;
+}
+
+// Whether the boot block whose flag lies at flagAddress is locked for good.
+// The flag is there in identification mode only.
+bool BootFlagLocked(CartAccess& cart, std::uint32_t flagAddress) {
+  std::uint8_t flag = 0;
+  ReadFlashRange(cart, flagAddress, std::span<std::uint8_t>(&flag, 1));
+  return flag == kBootLocked;
+}
+
 }  // namespace
 
 void WinbondPageWrite::Command(std::uint8_t command) {
-  // Software data protection: every command, and every page load, begins
-  // with AA at 5555 and 55 at 2AAA. Sent as the identification probe sends
-  // them, at cart addresses with the bank register set for A14.
+  // Sent as the identification probe sends its commands, at cart addresses
+  // with the bank register set for A14.
   cart_.CartWrite(kRomBankLowAddress, kCommandBank);
   cart_.CartWrite(kRomBankHighAddress, 0);
-  cart_.FlashWriteAt(kUnlock1, 0xAA);
-  cart_.FlashWriteAt(kUnlock2, 0x55);
-  cart_.FlashWriteAt(kUnlock1, command);
+  SendCommand(cart_, command);
 }
 
 FlashOutcome WinbondPageWrite::EraseUnit(std::uint32_t address) {
@@ -51,23 +82,19 @@
 
 FlashOutcome WinbondPageWrite::Program(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   const std::uint32_t bank = address / kBankBytes;
-  // An odd bank puts the chip's A14 high at 0x5555 as the commands need,
-  // so the page's own bank serves; a page in bank 0 lies below the window
-  // and needs none; any other page gets its bank between the command and
-  // its first byte.
-  const bool ownBankForCommand = (bank & 1u) != 0;
-  const bool switchAfterCommand = bank != 0 && !ownBankForCommand;
+  const std::uint32_t commandBank = BankForCommand(bank);
   FlashPageLoad load(cart_, clock_);
   {
     RaisedForPageLoad raised(priority_);
-    load.SelectBank(ownBankForCommand ? bank : kCommandBank);
-    load.Write(kUnlock1, 0xAA);
-    load.Write(kUnlock2, 0x55);
+    load.SelectBank(commandBank);
+    SendUnlock([&load](std::uint16_t at, std::uint8_t value) { load.Write(at, value); });
     // The window runs from the command on: the first byte must follow
     // within it like every other.
     load.StartTimingAtNextWrite();
     load.Write(kUnlock1, kPageLoad);
-    if (switchAfterCommand)
+    // A page in bank 0 lies below the window and needs no bank; any other
+    // page gets its own before its first byte, unless it is selected already.
+    if (bank != 0 && bank != commandBank)
       load.SelectBank(bank);
     // Each byte with its own address: the one AddrLowReg held after the
     // command is not relied on.
@@ -99,19 +126,15 @@
 }
 
 void WinbondPageWrite::ReadBootLocks() {
-  Command(0x80);
-  cart_.FlashWriteAt(kUnlock1, 0xAA);
-  cart_.FlashWriteAt(kUnlock2, 0x55);
-  cart_.FlashWriteAt(kUnlock1, kIdEntry);
+  // The first command sets the bank registers; the second follows it with
+  // no mapper write in between.
+  Command(kIdPrepare);
+  SendCommand(cart_, kIdEntry);
   clock_.WaitMicroseconds(kIdModeUs);
-  std::uint8_t low = 0;
-  std::uint8_t high = 0;
-  ReadFlashRange(cart_, kLowBootFlag, std::span<std::uint8_t>(&low, 1));
-  ReadFlashRange(cart_, kHighBootFlag, std::span<std::uint8_t>(&high, 1));
+  lowBootLocked_ = BootFlagLocked(cart_, kLowBootFlag);
+  highBootLocked_ = BootFlagLocked(cart_, kHighBootFlag);
   Command(kIdExit);
   clock_.WaitMicroseconds(kIdModeUs);
-  lowBootLocked_ = low == kBootLocked;
-  highBootLocked_ = high == kBootLocked;
   bootLocksRead_ = true;
 }
 
